The toolbar half of the snapshot record fuzz target only compares the record saved after the first read with the one saved after the second. A caption, dock host, flag or other field that the writer forgets is missing from both, so the loss passes. The target should also require that the toolbars read back match those first read, including their placed tools. It should check that what was read keeps the documented limits on button sizes and tools, and that no placement stays with the long-lived tools after an input, even when reading raises.

ReadAsToolbars loads the input into a TSCToolbarManager, saves it, loads the saved record into a second manager and saves again. Its only verdict is SameCell on the two saved records. The opening comment promises more than that, namely that what the readers take must write and read back unchanged. The comparison starts only after the first save, so whatever gets lost between the first read and that save is never noticed.

Take a record with one toolbar whose caption is "Main" and whose button size is 48. Suppose SaveToRecord stopped writing the caption. The first saved record then has no caption, the second manager reads an empty one, and the second saved record has no caption either. SameCell answers true and the input passes, although "Main" is gone. With the new lines, SameToolbars compares "Main" in the first manager with the empty caption in the second and the run aborts.

The remedy is to compare the two managers themselves, right after the second one is loaded. I compare the toolbar count and the next toolbar number. For each toolbar I compare caption, host name, hide-when-empty, button size, float rectangle and links in order. For each link I compare the tool and the flag. Both managers are given the same two tools, so comparing tool pointers is enough and no GUID texts are needed. The SameCell check stays, because it still covers what the accessors do not give me in a comparable form, above all a link's data record.

An alternative would be to compare the saved record with the input record. That cannot work: the reader deliberately drops links to unknown tools, skips slots that are not records and ignores bad sizes, so a correct program would often write something different from its input. Comparing what was accepted avoids that problem. I also leave out the toolbar's Number(). Skipped slots close up when the manager is saved, so a toolbar may well stand in another slot the second time, and I would have to check how numbers are assigned on loading before I could demand equality.

A round trip alone also cannot show that the reader accepted something it should have refused. The manager's documented format says that a button size outside 1 to kMaxToolButtonSize is ignored and that a link naming an unknown tool is dropped. If a stored size of 5000 were kept, both saved records would carry 5000 and the present comparison would be satisfied. CheckRead runs directly after a successful load and aborts on that 5000. With the program as documented the size stays 30 and the check passes. It also requires each link to point back to its toolbar and to name either the spacer or the save tool.

The third concern is lifetime. The TTools object is allocated once and lives through the run, while managers come and go with every input. Each placement registers itself in its tool, so a link that is not freed, or does not leave its tool, remains in that tool's list for later inputs. A leak detector probably would not report such a link, because it is still reachable from the static tools. I therefore count placements on the two tools. After the first load the count must equal the number of links on the manager's toolbars, and once ReadAsToolbars has returned it must be 0.

That last check has to run after both managers are destroyed, and also when LoadFromRecord raises and the function returns early. A failed read is the case where a half-read link is most likely to be left behind. For this reason I move the static tools into LLVMFuzzerTestOneInput and pass them in as a pointer. The caller can then look at the count after the function's locals are gone, whichever way it ended. The tools are still created once and never freed, and the calls to tools->Manager() keep their form.

The order of the checks matters in one respect. A tool stands in one tool list at a time, so creating the second manager probably takes the tools out of the first manager's list. CheckRead therefore compares against the TTools object and runs before the second manager exists, when the first manager's links are the only ones alive. SameToolbars uses only toolbars, links and the next toolbar number and never asks a manager for its tools, so it is not affected. The float rectangle is compared by its bytes, since it is stored as 16 raw bytes and should have no padding.

The inputs worth having in the corpus follow from this. One is a toolbar with every field set and both tools placed, the spacer more than once. Another has a button size of 0 or above 1000, and a third has a link with an unknown GUID. The last has a field of the wrong kind after some good links, so that reading raises with placements already made. All of them should pass without an abort.

@@ -2,7 +2,8 @@
 // toolbar manager's record, as it comes back from the registry file. Both readers get only sound
 // cell trees (the transport and the registry check them); the snapshot then skips fields of the
 // wrong kind or size, the toolbar manager drops what it cannot read or raises a clear error. What
-// they take must write and read back unchanged; nothing may crash or read out of bounds.
+// they take must write and read back unchanged; nothing may crash or read out of bounds. The tools
+// outlive every input, so the links of a toolbar must have left them once it is freed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,6 +53,9 @@
   TSpacerTool Spacer;
   std::unique_ptr<TActionTool> Save;
 
+  // How often the tools stand on toolbars, those of every living manager together.
+  int Placements() const { return Spacer.GetLinkCount() + Save->GetLinkCount(); }
+
   std::unique_ptr<TSCToolbarManager> Manager() {
     auto manager = std::make_unique<TSCToolbarManager>();
     manager->AddTool(&Spacer);
@@ -60,18 +64,60 @@
   }
 };
 
-void ReadAsToolbars(PConstCellTree record) {
-  static TTools* tools = new TTools;  // lives through the run
+// What the reader promises of the toolbars it made: button sizes in range, and only links that
+// stand on their toolbar with a registered tool. The manager must be the only one with toolbars.
+void CheckRead(const TSCToolbarManager& manager, const TTools& tools) {
+  int placements = 0;
+  for (int i = 0; i < manager.GetToolbarCount(); ++i) {
+    const TSCToolbar* toolbar = manager.GetToolbar(i);
+    if (toolbar->ButtonSize() < 1 || toolbar->ButtonSize() > kMaxToolButtonSize) std::abort();
+    for (int j = 0; j < toolbar->GetLinkCount(); ++j) {
+      const TToolLink* link = toolbar->GetLink(j);
+      if (link->Toolbar() != toolbar) std::abort();
+      if (link->Tool() != &tools.Spacer && link->Tool() != tools.Save.get()) std::abort();
+    }
+    placements += toolbar->GetLinkCount();
+  }
+  if (tools.Placements() != placements) std::abort();
+}
+
+bool SameToolbar(const TSCToolbar& a, const TSCToolbar& b) {
+  if (a.Caption() != b.Caption() || a.HostName() != b.HostName() ||
+      a.HideWhenEmpty() != b.HideWhenEmpty() || a.ButtonSize() != b.ButtonSize() ||
+      std::memcmp(&a.FloatRect(), &b.FloatRect(), sizeof a.FloatRect()) != 0 ||
+      a.GetLinkCount() != b.GetLinkCount()) {
+    return false;
+  }
+  for (int i = 0; i < a.GetLinkCount(); ++i) {
+    if (a.GetLink(i)->Tool() != b.GetLink(i)->Tool()) return false;
+    if (a.GetLink(i)->Flag != b.GetLink(i)->Flag) return false;
+  }
+  return true;
+}
+
+bool SameToolbars(const TSCToolbarManager& a, const TSCToolbarManager& b) {
+  if (a.GetToolbarCount() != b.GetToolbarCount()) return false;
+  if (a.NextToolbarNumber() != b.NextToolbarNumber()) return false;
+  for (int i = 0; i < a.GetToolbarCount(); ++i) {
+    if (!SameToolbar(*a.GetToolbar(i), *b.GetToolbar(i))) return false;
+  }
+  return true;
+}
+
+void ReadAsToolbars(TTools* tools, PConstCellTree record) {
   std::unique_ptr<TSCToolbarManager> manager = tools->Manager();
   try {
     manager->LoadFromRecord(record);
   } catch (const std::exception&) {
     return;
   }
-  // What was read saves, and that reads back to the same record.
+  CheckRead(*manager, *tools);
+  // What was read saves, and that reads back to the same toolbars and the same record. A field
+  // the writer forgets is missing from both records, so only the toolbars show its loss.
   const fuzz::TTreeGuard saved(manager->SaveToRecord());
   std::unique_ptr<TSCToolbarManager> again = tools->Manager();
   again->LoadFromRecord(saved.Tree);
+  if (!SameToolbars(*manager, *again)) std::abort();
   const fuzz::TTreeGuard resaved(again->SaveToRecord());
   if (!SameCell(saved.Tree, resaved.Tree)) std::abort();
 }
@@ -83,6 +129,9 @@
   if (block.empty()) return 0;
   const auto record = reinterpret_cast<PConstCellTree>(block.data());
   ReadAsSnapshot(record);
-  ReadAsToolbars(record);
+  static TTools* tools = new TTools;  // lives through the run
+  ReadAsToolbars(tools, record);
+  // The managers are gone, also after a failed read: a link still with a tool was left behind.
+  if (tools->Placements() != 0) std::abort();
   return 0;
 }
